The pseudo-terminal tests for `TerminalInput` leave several promises of its interface unchecked. We want coverage for these:

- Reads made through `TakeKeyWhileBusy` do not wait, even when many in a row find nothing.
- A window below 80x25 holds the program behind a notice, then the screen is repainted.
- A pointer hidden twice needs two shows.
- `Suspend` hands over a terminal in line mode without leaving the alternate screen, and `Resume` brings the screen back.
- A hangup ends a key wait that is already blocking.

A regression here would freeze the program or spoil the user's terminal. The existing checks must stay as strict as they are.

The existing tests drive a real `TerminalInput` over an `openpty` pair, which is the right level for questions about blocking, signals and terminal modes. Some promises in the interface have no test here, though, and they are the ones that hurt most when broken. A busy read that blocks stalls a transfer, and a failed handover leaves a child program with a raw terminal.

I start with `TakeKeyWhileBusy`. Its contract says that, unlike `PollKey`, empty reads never lead to an idle wait. The idle rule for `PollKey` is that two empty polls return at once and the third flushes the screen and blocks. A test with one or two empty busy reads would therefore prove nothing, because even an implementation that simply forwarded to `PollKey` would pass it. The test needs clearly more than two, so I use ten.

Ten empty busy reads on a silent terminal would hang forever if the contract were broken. A hang is a poor failure, so a second thread types `k` after 200 milliseconds and sets a flag just before it does. With correct code the ten reads finish long before that, and the flag is still false. With a read that blocks, the third one waits for the typist, returns `k` instead of nothing, and the flag is true, so the test fails with a readable message.

Once the typist has been joined, the same test types an up arrow and expects `KeyPress{'k', 0}`, then `KeyPress{0, 72}`, then nothing. That shows that the busy read really looks at the terminal. A function that always returned an empty result would pass the first half alone.

The second gap is the small window. The header promises a notice until the window is at least 80x25 again, followed by a full repaint. I test the limit itself: 25 rows by 79 columns is too small, and 25 by 80 is enough. The pair is not the controlling terminal of the test process, so changing its size with `TIOCSWINSZ` sends no `SIGWINCH` to the process. The helper that resizes the window therefore has to send the signal itself.

In that test the program writes Hello to the screen, the window shrinks to 79 columns, and the main thread calls `PollKey`. After 200 milliseconds the other thread collects what has been written, sets a flag and widens the window to 80 columns. The first `PollKey` would normally return at once, so finding the flag set when it returns shows that the program was held. The collected output must be non-empty and must not contain Hello. After a `Flush`, the output must contain both the clear sequence and Hello. I do not check the wording of the notice, because the header does not fix it.

This relies on the resize signal being handled inside the read that picks it up. That is probably so, because `TerminalInput` has no member that could remember a pending resize. The shrinking signal is sent while no other thread is running, so it has been delivered before `PollKey` is called.

Third, the pointer is counted: each `HidePointer` needs one `ShowPointer` before it shows again. `PointerVisible` reports whether `pointerLevel_` is above zero, and the level starts at 0. One show and two hides should take it through 1 and 0 to -1. The next show gives 0, so the pointer is still invisible and a flush writes no bytes. The show after that gives 1, and the flush must move to `\x1b[4;7H` for a mouse report at column 7, row 4. If the level were clamped at zero, the first of those two shows would already make the pointer visible, and the test would catch it.

Fourth comes `Suspend` and `Resume`. The most reliable evidence of a handover is the terminal's own state, so the test reads it with `tcgetattr` on the slave and looks at `ICANON`. The flag should be off while the program runs, on after `Suspend` and off again after `Resume`. `HandOver` is documented to keep the alternate screen, so the output of `Suspend` must not contain `\x1b[?1049l`. I leave out the exact order of the colour and mouse sequences, because nothing a user relies on depends on it.

After `Resume` and a `Flush`, the test expects `\x1b[2J` and Hello, although Hello had already been written before the handover. The shadow copy still matches the page at that point, so only a real invalidation brings the text back. A typed `z` then has to arrive as a key. I type it after `Resume` and not before, because switching terminal modes may discard input that has not been read yet.

Fifth, the present hangup test closes the master first and then calls `ReadMouse` in a loop, so it never covers a terminal that disappears while a wait is already blocked. The new case calls `WaitChar` with nothing typed and closes the master from another thread after 200 milliseconds. It expects `TerminalLost` and a terminal that is no longer entered. `master_` is set to -1 on the other thread, so the test joins that thread before the fixture is destroyed and can look at the descriptor.

Both existing threads, the typist and the resizer, sleep for 200 milliseconds and then do one thing. Three of the new cases need the same pattern, so one fixture helper takes the action and returns the thread, and the old two use it as well. The typist now goes through `Type`, which also checks that the byte was written, where the old code ignored the result. The resizer still sends a bare `SIGWINCH` without changing the size, so its case keeps its meaning.

Closing the master and setting `master_` to -1 now happens in two tests, so it becomes a fixture method, and the destructor's comment is reworded to match. I considered `std::jthread` for the helper, but the tests join explicitly at the point where they need the other thread's results, and a plain `std::thread` already does that.

The file also uses `std::unique_ptr`, `std::nullopt` and `std::runtime_error` without including their headers directly. The new cases need `<atomic>`, `<sys/ioctl.h>` and `<termios.h>`, so I name the missing standard headers at the same time. No production code changes. What still has to be checked by running the suite is that the implementation keeps each of these documented promises.

@@ -1,13 +1,20 @@
-// The real input on a pseudo-terminal pair: report queueing, key waits, flushing before waits, hangup.
+// The real input on a pseudo-terminal pair: report queueing, key waits, busy reads, flushing before
+// waits, small windows, the counted pointer, handing the terminal over, hangup.
 #include "platform/terminal/terminal_input.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -35,12 +42,38 @@
     // object is left.
     input_.reset();
     terminal_.reset();
-    // The hangup test closes this end itself and sets it to -1.
+    // After HangUp this end is closed already and set to -1.
     if (master_ >= 0) close(master_);
     close(slave_);
   }
 
   void Type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Runs action on another thread, late enough for the test to be blocked in a wait by then.
+  template <typename Action>
+  static std::thread AfterAWhile(Action action) {
+    return std::thread([action] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      action();
+    });
+  }
+  // The pair is not the controlling terminal of this process, so the signal has to be sent by hand.
+  void SetWindow(unsigned short rows, unsigned short columns) {
+    winsize ws{};
+    ws.ws_row = rows;
+    ws.ws_col = columns;
+    EXPECT_EQ(ioctl(master_, TIOCSWINSZ, &ws), 0);
+    kill(getpid(), SIGWINCH);
+  }
+  // Whether the terminal collects whole lines itself, as a child program expects.
+  bool InLineMode() const {
+    termios state{};
+    EXPECT_EQ(tcgetattr(slave_, &state), 0);
+    return (state.c_lflag & ICANON) != 0;
+  }
+  void HangUp() {
+    close(master_);
+    master_ = -1;
+  }
   // What the program has written to the terminal so far.
   std::string Drain() {
     std::string out;
@@ -83,6 +116,22 @@
   // ESC may be the start of a longer sequence, so it is held back until no more bytes follow in
   // time.
   EXPECT_EQ(input_->WaitChar(), 27);
+}
+
+TEST_F(TerminalInputOnPty, BusyReadsDoNotWaitHoweverManyFindNothing) {
+  std::atomic<bool> typed = false;
+  std::thread typist = AfterAWhile([this, &typed] {
+    typed = true;
+    Type("k");
+  });
+  // The third empty PollKey would block here until the typist wakes it.
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(input_->TakeKeyWhileBusy(), std::nullopt);
+  EXPECT_FALSE(typed.load());
+  typist.join();
+  Type("\x1b[A");
+  EXPECT_EQ(input_->TakeKeyWhileBusy(), (KeyPress{'k', 0}));
+  EXPECT_EQ(input_->TakeKeyWhileBusy(), (KeyPress{0, 72}));
+  EXPECT_EQ(input_->TakeKeyWhileBusy(), std::nullopt);
 }
 
 TEST_F(TerminalInputOnPty, MouseMovesDuringAKeyWaitWithoutEndingIt) {
@@ -108,10 +157,7 @@
   input_->ReadMouse();
   EXPECT_EQ(Drain().find("Hello"), std::string::npos);
   // The third empty poll shows the screen first, then blocks until something comes.
-  std::thread typist([this] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    (void)!write(master_, "k", 1);
-  });
+  std::thread typist = AfterAWhile([this] { Type("k"); });
   EXPECT_EQ(input_->PollKey(), (KeyPress{'k', 0}));
   typist.join();
   EXPECT_NE(Drain().find("Hello"), std::string::npos);
@@ -138,16 +184,36 @@
   input_->PollKey();
   input_->PollKey();
   Drain();
-  std::thread resizer([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    kill(getpid(), SIGWINCH);
-  });
+  std::thread resizer = AfterAWhile([] { kill(getpid(), SIGWINCH); });
   // The signal ends the wait without a key, hence the empty result.
   EXPECT_EQ(input_->PollKey(), std::nullopt);
   resizer.join();
   // The size change repaints the whole screen at the next wait.
   input_->Flush();
   EXPECT_NE(Drain().find("\x1b[2J"), std::string::npos);
+}
+
+TEST_F(TerminalInputOnPty, TooSmallAWindowHoldsTheProgramUntilItHasGrown) {
+  screen_.Write("Hello");
+  // One column short is already too small.
+  SetWindow(25, 79);
+  std::string notice;
+  std::atomic<bool> grown = false;
+  std::thread resizer = AfterAWhile([this, &notice, &grown] {
+    notice = Drain();
+    grown = true;
+    SetWindow(25, 80);
+  });
+  // A first empty poll returns at once otherwise; here it lasts until the window has grown.
+  EXPECT_EQ(input_->PollKey(), std::nullopt);
+  EXPECT_TRUE(grown.load());
+  resizer.join();
+  EXPECT_NE(notice, "");
+  EXPECT_EQ(notice.find("Hello"), std::string::npos);
+  input_->Flush();
+  const std::string out = Drain();
+  EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(out.find("Hello"), std::string::npos);
 }
 
 TEST_F(TerminalInputOnPty, PointerIsDrawnWhereTheMouseIsOnlyWhileShown) {
@@ -169,9 +235,46 @@
   EXPECT_EQ(Drain(), "");
 }
 
+TEST_F(TerminalInputOnPty, PointerHiddenTwiceNeedsTwoShows) {
+  input_->ShowPointer();
+  input_->HidePointer();
+  input_->HidePointer();
+  Type("\x1b[<35;7;4M");
+  input_->ReadMouse();
+  input_->Flush();
+  Drain();
+  input_->ShowPointer();
+  EXPECT_FALSE(input_->PointerVisible());
+  input_->Flush();
+  EXPECT_EQ(Drain(), "");
+  input_->ShowPointer();
+  EXPECT_TRUE(input_->PointerVisible());
+  input_->Flush();
+  EXPECT_NE(Drain().find("\x1b[4;7H"), std::string::npos);
+}
+
+TEST_F(TerminalInputOnPty, SuspendGivesLineModeAndResumeRepaints) {
+  screen_.Write("Hello");
+  input_->Flush();
+  Drain();
+  EXPECT_FALSE(InLineMode());
+  input_->Suspend();
+  EXPECT_TRUE(InLineMode());
+  // The alternate screen is kept, so the other program writes over what is shown.
+  EXPECT_EQ(Drain().find("\x1b[?1049l"), std::string::npos);
+  input_->Resume();
+  EXPECT_FALSE(InLineMode());
+  input_->Flush();
+  // The text has not changed since it was last written, yet it is written again.
+  const std::string out = Drain();
+  EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
+  EXPECT_NE(out.find("Hello"), std::string::npos);
+  Type("z");
+  EXPECT_EQ(input_->PollKey(), (KeyPress{'z', 0}));
+}
+
 TEST_F(TerminalInputOnPty, HangupEndsTheProgramInsteadOfSpinning) {
-  close(master_);
-  master_ = -1;
+  HangUp();
   try {
     // The limit makes a read that keeps returning on the dead terminal fail the test instead of
     // looping forever.
@@ -184,5 +287,12 @@
   EXPECT_FALSE(terminal_->Entered());
 }
 
+TEST_F(TerminalInputOnPty, HangupEndsAKeyWaitAlreadyBlocking) {
+  std::thread closer = AfterAWhile([this] { HangUp(); });
+  EXPECT_THROW(input_->WaitChar(), TerminalLost);
+  closer.join();
+  EXPECT_FALSE(terminal_->Entered());
+}
+
 }  // namespace
 }  // namespace bw::platform::terminal
